createHub stops at the first server that does not fit, and by then the servers before it are already marked as nodes. Putting the places in the right order afterwards can fail, because such a server claims to belong to another hub although none was made. The operator also learns of one problem per attempt, and not where misplaced logs belong. When servers do not fit, the refusal should name each of them with its reason, say how many logs belong to which server, and leave no server newly marked. The same place given twice should be refused this way too.

At present createHub calls enlist for one place after another, and enlist does two things in one go. It checks the layout and the logs of a server, and then it writes the 'node' row into meta of that server. The next server is not looked at until the previous one is marked. The comment in enlist says that a refused server stays unmarked, and that is true of the refused server itself, but the servers in front of it have their mark by then.

Two places A and B show what that costs. A has no logs, and B holds three logs of the first part. Called with A and then B, the present lines mark A as "1 of 2", and then B fails with "it holds logs of another server's part". The obvious remedy is to swap the places. B now passes as "1 of 2", but A should become "2 of 2", its insert meets ON CONFLICT DO NOTHING, and the read-back still gives "1 of 2". The operator is told that A is server 1 of 2 of another hub, although there is no hub at all, and the only way out is to delete a row in meta by hand.

The second weakness is the amount of information in a refusal. The loop over the logs throws at the first stray log, so the message says neither how many there are nor which server they belong to. That is what somebody needs in order to put the places into the right order, and nodeOf has already computed it at that point. If a further server has no archive, that comes to light only in the next attempt.

I therefore separate the looking from the marking. requireFit does the checks of one server and writes nothing: the layout, the logs, and an existing mark. requireAllFit runs it over all places, collects the reasons and throws once at the end. createHub calls it before the loop that enlists, so a server that fails this check stops the whole attempt while no server has been touched.

The alternative that the code suggests is to keep the single loop and delete the marks again when a later server is refused. I do not want that. The undo would have to tell a fresh mark from one that an earlier call left there, and it would fail exactly when a connection is lost. Reading first needs no undo, and it is also what makes a complete list of reasons possible.

The existing mark has to be part of the check. Today it is noticed only through the read-back after the insert, so a server of another hub in second place would still leave the first one marked. requireNoOtherMark accepts a server without a mark and a server with the same name, and refuses any other name in the words used today. enlist uses the same function after its insert, so the read-back keeps its purpose when two hubs are made at the same time.

enlist still calls requireFit itself right before it marks. This reads the logs of each server a second time, but between the common check and the mark of the last server some time can pass, and an archiver may file a new log meanwhile. Without the second look that interval would be longer than it is today. The query reads one column of logs and a hub is made once, so I accept the cost.

The same place given twice needs its own check. Neither occurrence has a mark while only looking is done, so both would pass, and the marking would then fail halfway with the message about another hub. requireAllFit remembers the number of each place and refuses the second occurrence with "it is server 1 of this hub already". It compares the texts of the places only. Two spellings of one address still get as far as the check in enlist. Comparing parsed options instead could wrongly refuse places that differ in defaults, and I prefer a check that cannot turn away what works now.

For the stray logs I count per part in a std::map, which also puts the parts in order. In the example B is refused with "it holds logs of another server's part: 3 of server 1 of 2". The old wording stays in front, so whoever searches for it still finds it. With very many servers the list can become long, but an archive is usually spread over few, and a list that is cut short would hide what the message is for.

The errors of a connection are caught as well, since PgError derives from StoreError. A server that is away is thus one reason among others and does not hide the rest. StoreError carries a Kind, and that must not get lost: one reason alone keeps its kind, and so do several of the same kind. When they differ the result is LASTING, because waiting alone does not put everything right. What changes for a caller is that a failure to connect during this check arrives as a StoreError and no longer as a PgError. The contract of createHub names StoreError, so that should be enough.

Several reasons are joined with "; " in the order of the places. If A has three logs of the second part and B has no archive, the present lines report A alone and without a number. The new lines report A with "3 of server 2 of 2" and, after the semicolon, the message of requireLayout about B. Each server contributes the first reason that requireFit meets, since the later checks make little sense without a known layout.

Cases remain in which marks stay behind. If a server fails after the common check, while the loop is enlisting, those in front of it are marked already. A repeated call with the same order passes them, because the name is the same. The comment at the top of the file says that each server is checked and marked in turn, so it has to describe the new order.

A test should take A without logs and B with logs of the first part, expect createHub to refuse A and B, and then expect it to succeed with B and A. That is the sequence which fails now. Further cases are two unfit servers whose places both appear in the message, the count and the part of the stray logs, and one place given twice with no mark left in its meta. The program's tests already have a call that must not throw with the places reversed, and it should go on passing.

@@ -1,5 +1,6 @@
 /*
- * Builds the hub of an archive spread over servers. Each server is first checked and marked as a
+ * Builds the hub of an archive spread over servers. All servers are checked before any is marked,
+ * so that a refusal can name every server that does not fit. Then each of them is marked as a
  * node. Then one transaction in the hub creates, for each server, a postgres_fdw server, a user
  * mapping, a row in nodes and one foreign partition per spread table, covering that node's range
  * of log numbers. nodesOf reads those rows back in node order, and nodeOfLog says in which range a
@@ -11,6 +12,8 @@
 #include "fleet_owner.h"
 #include "fleet_sql.h"
 #include "log_number.h"
+
+#include <map>
 
 namespace evarchive {
 namespace {
@@ -63,30 +66,88 @@
     return sql;
 }
 
+// Every log already on the server must fall into this node's part. The refusal tells how many do
+// not and whose they are, which shows when the places were only given in the wrong order.
+void requireOwnLogs(FleetOwner& owner, U32_t node, U32_t nodes) {
+    const PgStatement list{"list", "SELECT log FROM logs"};
+    const PgRows logs = owner.connection().run(list);
+    std::map<U32_t, int> strays;
+    for (int row = 0; row < logs.count(); ++row) {
+        const U32_t part = nodeOf(logs.integer(row, 0), nodes);
+        if (part != node) {
+            ++strays[part];
+        }
+    }
+    if (strays.empty()) {
+        return;
+    }
+    std::string parts;
+    for (const auto& [part, count] : strays) {
+        parts += std::string(parts.empty() ? "" : ", ") + std::to_string(count) + " of server " +
+                 nodeName(part, nodes);
+    }
+    throw StoreError(owner.connection().placeShown() +
+                     ": it holds logs of another server's part: " + parts);
+}
+
+// A server without a mark passes, and so does one that is marked with this name, such as "1 of 3".
+void requireNoOtherMark(FleetOwner& owner, const std::string& name) {
+    const PgStatement ask{"node", "SELECT value FROM meta WHERE name = 'node'"};
+    const PgRows rows = owner.connection().run(ask);
+    if (rows.count() > 0 && rows.text(0, 0) != name) {
+        throw StoreError(owner.connection().placeShown() + ": it is server " + rows.text(0, 0) +
+                         " of another hub");
+    }
+}
+
+// Throws when the server cannot be this node. Writes nothing there.
+void requireFit(FleetOwner& owner, U32_t node, U32_t nodes) {
+    owner.requireLayout();
+    requireOwnLogs(owner, node, nodes);
+    requireNoOtherMark(owner, nodeName(node, nodes));
+}
+
+// Looks at all servers and throws one error with the reasons of all that do not fit.
+void requireAllFit(const std::vector<std::string>& nodes) {
+    using Kind = StoreError::Kind;
+    const auto count = static_cast<U32_t>(nodes.size());
+    std::map<std::string, U32_t> numbers;
+    std::string reasons;
+    Kind kind = Kind::LASTING;
+    for (U32_t node = 0; node < count; ++node) {
+        try {
+            FleetOwner owner(nodes[node]);
+            // Neither of two equal places has a mark yet, so requireFit would let both pass.
+            const auto [seen, isNew] = numbers.emplace(nodes[node], node + 1);
+            if (!isNew) {
+                throw StoreError(owner.connection().placeShown() + ": it is server " +
+                                 std::to_string(seen->second) + " of this hub already");
+            }
+            requireFit(owner, node, count);
+        } catch (const StoreError& error) {
+            const Kind own = error.isPassing()   ? Kind::PASSING
+                             : error.isRefusal() ? Kind::REFUSED
+                                                 : Kind::LASTING;
+            // Reasons of different kinds make a lasting one: waiting alone does not help then.
+            kind = reasons.empty() || own == kind ? own : Kind::LASTING;
+            reasons += std::string(reasons.empty() ? "" : "; ") + error.what();
+        }
+    }
+    if (!reasons.empty()) {
+        throw StoreError(reasons, kind);
+    }
+}
+
 // From now on it takes logs of its own part only.
 void enlist(const std::string& place, U32_t node, U32_t nodes) {
     FleetOwner owner(place);
-    owner.requireLayout();
-    // Every log already on the server must fall into this node's part. This is checked before the
-    // node is marked, so a refused server stays unmarked.
-    const PgStatement list{"list", "SELECT log FROM logs"};
-    const PgRows logs = owner.connection().run(list);
-    for (int row = 0; row < logs.count(); ++row) {
-        if (nodeOf(logs.integer(row, 0), nodes) != node) {
-            throw StoreError(owner.connection().placeShown() +
-                             ": it holds logs of another server's part");
-        }
-    }
+    // Checked once more right before the mark, because a log may have come since requireAllFit.
+    requireFit(owner, node, nodes);
     const std::string name = nodeName(node, nodes);
     // Insert, then read back. A server already marked with the same name passes, so enlisting it
     // again does no harm, while a different name means another hub holds it.
     owner.inTransaction("INSERT INTO meta VALUES ('node', '" + name + "') ON CONFLICT DO NOTHING");
-    const PgStatement ask{"node", "SELECT value FROM meta WHERE name = 'node'"};
-    const std::string is = owner.connection().run(ask).text(0, 0);
-    if (is != name) {
-        throw StoreError(owner.connection().placeShown() + ": it is server " + is +
-                         " of another hub");
-    }
+    requireNoOtherMark(owner, name);
 }
 
 } // namespace
@@ -101,6 +162,8 @@
     if (owner.has("meta")) {
         throw StoreError(owner.connection().placeShown() + ": there is an archive already");
     }
+    // A server that does not fit is found here, while none has been marked yet.
+    requireAllFit(nodes);
     // All servers are enlisted before anything is written to the hub, so a refusal leaves the hub
     // database as it was.
     for (U32_t node = 0; node < count; ++node) {
